The content cache tests accept several hits without comparing the payload that comes back, and the payloads they store are short printable text. The damage cases do not reach the border between header and payload, and no test opens a folder that an earlier cache object filled. The game keeps sprite pixels and sound samples here between runs, so a wrong byte or a stray file matters. Please extend the tests to cover returned payloads, raw bytes at lengths around the hash's word size, damage at that border, the documented file names, and a later run. Keep the existing checks.

The cache exists so that a second run of the game can read back what the first run made. The present tests ask mostly whether load answers Hit, Miss or Damaged, and in some places they stop there. A Hit with the wrong bytes is the worst answer the cache can give, because the game would use those bytes without any warning. I therefore want the tests to look at the payload wherever a hit is supposed to return one, and to look at the files themselves where the header promises something about them.

The clearest weak spot is the empty payload stored under "../../escape". Just before it, the "coin" entry is loaded with v2 and got is compared with "pixels two", so got still holds those 10 bytes when the empty entry is loaded. If load answered Hit and left the vector alone, the present lines would pass with got still equal to "pixels two". With a check that got is empty, the same fault fails at once. The declaration of load promises a Hit with its payload, and the payload of this entry is zero bytes long, so the expectation follows from the contract.

The same gap appears at two other hits. The "coin-2x" entry is loaded after "coin" has changed, to show that it survived, but nothing checks that it still contains "other sprite". After a damaged entry is stored again, the test claims that this mends it and asks only for Hit. Comparing got with the stored bytes in both places turns "something is there" into "the right thing is there". Neither comparison needs any new setup.

The damage table spoils a file in several ways, but it stays away from the border between header and payload. One case leaves 10 bytes, which is well inside the header, and the flipped byte sits 5 bytes from the end. An off-by-one error in the test for a complete header could pass all of that. I want one file that ends exactly where the payload would begin and one that is a single byte shorter. The first still has a whole header whose recorded size no longer fits, so the reason is "size does not match". The second lacks part of the header, so the reason is "cut short".

I do not want to write the header size into the test. The cache's header describes an entry as a header followed by the payload, so the border is at f.size() - payload.size(), whatever the header's length is. This is also why the new lambdas capture payload, while the existing ones capture nothing. A literal offset would be shorter, but it would repeat a private constant of the implementation, and the cases would lose their meaning if the header ever grew.

Two more damage cases belong at the ends of the payload. Flipping its first byte and its last byte leaves the size correct, so the checksum has to notice. With the present flip at f.size() - 5, a checksum that started one byte late or stopped one byte early would still pass. With the new cases such a checksum gives Hit where the test expects Damaged, and the test fails.

The payload length deserves its own test, because contentHash is documented as running over 8-byte words. Any such hash needs separate handling for the bytes after the last full word, and that is where a mistake would hide. I use lengths 1, 7, 8, 9, 16, 17 and 256, which cover a tail alone, whole words, and a word or two followed by one byte. The payload is the sequence of byte values from 0 upwards, so zeros are present from the start, line ends from length 16 on, and the full range at length 256. Printable text cannot show a text-mode or zero-terminated mistake.

Length 9 shows what this catches. The payload is the bytes 0 to 8, and the first load must return exactly those nine. The test then flips the last byte from 0x08 to 0x48 in the file and loads again, expecting Damaged with "checksum" in the reason. A checksum that covered whole words only would miss this byte and return Hit. The checksum probably uses contentHash and covers the tail, but that still has to be checked against the implementation when I run the tests.

The last new test covers a later run. It fills the folder through one ContentCache, lets that object go out of scope, and loads through a second one on the same folder. This rules out a result that comes from memory held by the first object. It also gives "coin" an entry in both "sprites" and "sounds", then replaces only the sprite. The sound must survive, since removing older entries concerns the same name within one kind.

Before the second object loads anything, the test lists both kind folders. The documented file name is the entry's name, the key as 16 hex digits, and .qvc, so key 0x34 gives "coin.0000000000000034.qvc" and key 0x12 gives "coin.0000000000000012.qvc". I choose keys whose hex form has no letters, because the documentation does not say whether they are upper or lower case. Listing the folder is stronger than asking whether the old path exists: it also fails if the temporary file from a store is left behind. Building the expected name by hand, and not through pathOf, is deliberate, because saved folders depend on that name.

Reading and rewriting a file is needed both in the damage loop and in the new length test, so it should live in small helpers next to bytes. The loop's explanation of truncation and of the stream closing before the load is still needed, and it moves to the helper that does the writing. The damage itself stays in the loop, so each case still spoils a freshly stored file. The folder listing becomes a helper too, and it returns a plain vector of names that gmock can match directly.

I leave out some checks that would be tempting. I do not assert the reason for a file that carries a different key, because the documentation gives no text for it. I also do not require a vector with old contents to be cleared by a Miss, since the declaration of load says nothing about that. What the tests should pin down is the documented contract: exact payloads on a hit, the right reason on either side of the header's end, and folders that contain just the current entries.

@@ -21,6 +21,26 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The whole file at `path`, header and payload, as it is on disk.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Truncating matters when `file` is shorter than what was there, where the old tail would otherwise
+// remain. The temporary stream is closed at the end of the statement, before load reads the file.
+void writeFile(const std::string& path, const std::string& file) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+}
+
+// The names of all that lies in `folder`, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(ContentCache, KeepsAnEntryPerNameAndContent) {
   test::TempDir dir;
   ContentCache cache(dir.path());
@@ -45,12 +65,14 @@
   ASSERT_TRUE(cache.store("sprites", "coin", v2, bytes("pixels two"), problem)) << problem;
   EXPECT_FALSE(fs::exists(cache.pathOf("sprites", "coin", v1)));
   EXPECT_EQ(cache.load("sprites", "coin-2x", v1, got, problem), ContentCache::Found::Hit);
+  EXPECT_EQ(got, bytes("other sprite"));
   EXPECT_EQ(cache.load("sprites", "coin", v2, got, problem), ContentCache::Found::Hit);
   EXPECT_EQ(got, bytes("pixels two"));
 
   // An empty payload is an entry too, and a name cannot lead out of the folder.
   ASSERT_TRUE(cache.store("sounds", "../../escape", v1, {}, problem)) << problem;
   EXPECT_EQ(cache.load("sounds", "../../escape", v1, got, problem), ContentCache::Found::Hit);
+  EXPECT_TRUE(got.empty()) << "the pixels of the load before are still there";
   EXPECT_EQ(fs::path(cache.pathOf("sounds", "../../escape", v1)).parent_path(), fs::path(dir.path()) / "sounds");
 }
 
@@ -75,6 +97,11 @@
       {"a byte flipped", [](std::string& f) { f[f.size() - 5] ^= 0x40; }, "checksum"},
       {"another file", [](std::string& f) { f.replace(0, 8, "GARBAGE!"); }, "not a cache entry"},
       {"a longer tail", [](std::string& f) { f += "more"; }, "size does not match"},
+      // Both sides of the border between header and payload, then both ends of the payload.
+      {"header and no payload", [&](std::string& f) { f.resize(f.size() - payload.size()); }, "size does not match"},
+      {"header short of a byte", [&](std::string& f) { f.resize(f.size() - payload.size() - 1); }, "cut short"},
+      {"first payload byte flipped", [&](std::string& f) { f[f.size() - payload.size()] ^= 0x40; }, "checksum"},
+      {"last payload byte flipped", [](std::string& f) { f.back() ^= 0x40; }, "checksum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,15 +109,9 @@
     // A good entry is stored anew in each round, so the damages do not add up.
     ASSERT_TRUE(cache.store("sounds", "hit", key, bytes(payload), problem));
     const std::string path = cache.pathOf("sounds", "hit", key);
-    std::string file;
-    {
-      std::ifstream in(path, std::ios::binary);
-      file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string file = readFile(path);
     c.damage(file);
-    // Truncating matters for the shortened cases, where the old tail would otherwise remain. The
-    // temporary stream is closed at the end of the statement, before load reads the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    writeFile(path, file);
     std::vector<std::uint8_t> got;
     EXPECT_EQ(cache.load("sounds", "hit", key, got, problem), ContentCache::Found::Damaged);
     EXPECT_THAT(problem, ::testing::HasSubstr(c.reason));
@@ -98,7 +119,58 @@
     // Storing again mends it.
     ASSERT_TRUE(cache.store("sounds", "hit", key, bytes(payload), problem));
     EXPECT_EQ(cache.load("sounds", "hit", key, got, problem), ContentCache::Found::Hit);
+    EXPECT_EQ(got, bytes(payload));
   }
+}
+
+TEST(ContentCache, RawBytesComeBackWholeAtLengthsAroundAWord) {
+  test::TempDir dir;
+  ContentCache cache(dir.path());
+  // Pixels and samples hold any byte value, zeros and line ends among them.
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  // The hash goes over 8-byte words, so a tail after the last full word is the part to lose.
+  for (const int length : {1, 7, 8, 9, 16, 17, 256}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> payload(all.begin(), all.begin() + length);
+    const std::uint64_t key = contentHash(payload);
+    std::vector<std::uint8_t> got;
+    std::string problem;
+    ASSERT_TRUE(cache.store("sprites", "raw", key, payload, problem)) << problem;
+    ASSERT_EQ(cache.load("sprites", "raw", key, got, problem), ContentCache::Found::Hit) << problem;
+    EXPECT_EQ(got, payload);
+    // With the last byte off, only a checksum that reads to the very end can tell.
+    const std::string path = cache.pathOf("sprites", "raw", key);
+    std::string file = readFile(path);
+    file.back() ^= 0x40;
+    writeFile(path, file);
+    EXPECT_EQ(cache.load("sprites", "raw", key, got, problem), ContentCache::Found::Damaged);
+    EXPECT_THAT(problem, ::testing::HasSubstr("checksum"));
+  }
+}
+
+TEST(ContentCache, ALaterRunFindsTheCurrentEntriesAndNoLeftovers) {
+  test::TempDir dir;
+  std::string problem;
+  {
+    ContentCache first(dir.path());
+    ASSERT_TRUE(first.store("sprites", "coin", 0x12, bytes("pixels one"), problem)) << problem;
+    ASSERT_TRUE(first.store("sounds", "coin", 0x12, bytes("a chime"), problem)) << problem;
+    ASSERT_TRUE(first.store("sprites", "coin", 0x34, bytes("pixels two"), problem)) << problem;
+  }
+  // Written out and not asked of pathOf, as folders from earlier runs rest on these names. Neither
+  // the replaced sprite nor a temporary file may be left beside them.
+  const fs::path root(dir.path());
+  EXPECT_THAT(namesIn(root / "sprites"), ::testing::ElementsAre("coin.0000000000000034.qvc"));
+  EXPECT_THAT(namesIn(root / "sounds"), ::testing::ElementsAre("coin.0000000000000012.qvc"));
+
+  ContentCache second(dir.path());
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(second.load("sprites", "coin", 0x12, got, problem), ContentCache::Found::Miss);
+  EXPECT_EQ(second.load("sprites", "coin", 0x34, got, problem), ContentCache::Found::Hit);
+  EXPECT_EQ(got, bytes("pixels two"));
+  EXPECT_EQ(second.load("sounds", "coin", 0x12, got, problem), ContentCache::Found::Hit);
+  EXPECT_EQ(got, bytes("a chime"));
 }
 
 TEST(ContentCache, WithoutAFolderEverythingMisses) {
